FindAviKeyframes returns nothing for a valid AVI file when a chunk ahead of the real movi list, such as JUNK padding, happens to contain the bytes of a movi list header. Such files should yield their keyframes, so that they can still be previewed.

MoviListEnd scans the raw bytes for "LIST", a size word and "movi", and returns the first match. FindAviKeyframes hands ParseAviHeader everything up to that match and gives up if the parse fails. The scan is deliberately blind to chunk boundaries, because top-level sizes may be wrong in a broken file. The cost is that it cannot tell a real movi list from the same bytes inside another chunk, for example JUNK padding that still holds remains of an older header.

ParseAviHeader already makes that distinction: it requires the movi list to be the last top-level chunk and refuses a size that runs past the end of its input. A stray match cuts the input in the middle of the enclosing chunk, so the parse fails. I therefore treat a failed parse as a rejected candidate and continue the search behind it. Stepping over the top-level chunks in MoviListEnd would also avoid stray matches, but it would bring back the dependence on sizes that its comment rules out. Taking the last match instead would be wrong for files with later movi lists, since the walk should begin at the first real one.

Suppose a JUNK chunk at offset 300 has size 1000 and contains a stray "LIST" at offset 400, with its "movi" at 408, while the real list starts at 1308. Today MoviListEnd returns 412, JUNK runs on to 1308, the parse fails and the result is std::nullopt. With the change, the search resumes at 412, returns 1320, and the header parses. A file whose first match parses gets the same moviData as before, from a single parse.

The search needs a starting offset of at least 8, because it reads the word at p - 8. The first call passes 12, as the loop does now, and later calls pass an offset past a previous match. Each retry moves forward, so the loop ends, and a file with no usable header still gives std::nullopt, after one parse per match. A test should pin down the JUNK case, with frames coming from the real list, and a file whose only match is stray, which still returns nothing.

@@ -14,10 +14,11 @@
 
 constexpr size_t BitmapInfoHeaderSize = 40;
 
-// The end of the first "LIST" whose type is "movi" (just past the type), or 0. The walk looks
-// for it rather than stepping over the top-level chunks, whose sizes a broken file may get wrong.
-size_t MoviListEnd(std::span<const uint8_t> bytes) {
-  for (size_t p = 12; p + 4 <= bytes.size(); ++p) {
+// The end of the first "LIST" whose type is "movi" (just past the type), or 0; the type lies at
+// `from` (at least 8) or later. The walk looks for it rather than stepping over the top-level
+// chunks, whose sizes a broken file may get wrong.
+size_t MoviListEnd(std::span<const uint8_t> bytes, size_t from) {
+  for (size_t p = from; p + 4 <= bytes.size(); ++p) {
     if (LittleEndian32(&bytes[p]) == FourCC("movi") && LittleEndian32(&bytes[p - 8]) == FourCC("LIST")) return p + 4;
   }
   return 0;
@@ -41,10 +42,16 @@
   if (bytes.size() < 12 || LittleEndian32(&bytes[0]) != FourCC("RIFF") || LittleEndian32(&bytes[8]) != FourCC("AVI ")) {
     return std::nullopt;
   }
-  const size_t moviData = MoviListEnd(bytes);
-  if (moviData == 0) return std::nullopt;
+  // A chunk before the movi list (JUNK, say) may hold the bytes of another one. The header cut
+  // there ends within that chunk and does not parse, so the search goes on behind it.
   std::string problem;
-  const std::optional<AviHeader> header = ParseAviHeader(bytes.first(moviData), problem);
+  std::optional<AviHeader> header;
+  size_t moviData = MoviListEnd(bytes, 12);
+  while (moviData != 0) {
+    header = ParseAviHeader(bytes.first(moviData), problem);
+    if (header) break;
+    moviData = MoviListEnd(bytes, moviData);
+  }
   if (!header) return std::nullopt;
   const auto video = std::find_if(header->Streams.begin(), header->Streams.end(),
                                   [](const AviStream& s) { return s.Type == FourCC("vids"); });
